The convert tests check refusals almost only where no output file exists yet. The dangerous case is --force over an existing file: if the conversion is then refused, or the input cannot be read, the old file must still be there, and no test says so. Two limits are also pinned too loosely: the longest VP3 step only for moves to the right, and the PCS palette only at twenty colours. Please cover refused conversions over existing files, unreadable inputs, long moves in all four directions, and the point where the PCS note begins.

The promise that matters most in convert is that a conversion which fails costs the user nothing. The present refusal test checks half of that. After its loop, the only files in the folder are `colours.vp3` and `many.vp3`, so a refused conversion creates no file. It also follows that none of the outputs existed beforehand, so the test says nothing about a file that was already there.

With `--force` that gap is real. The user has allowed a replacement, and a tool that opened or truncated OUT first and only then discovered that the design does not fit would destroy the old file. Such a tool could even delete its partial output and still pass the present check, because the folder would end up holding just the two inputs.

As far as I can tell from the library, the program does this properly. `SaveDesign` returns either the bytes of the whole file or a status without bytes, so a refusal is known before anything has to touch OUT. I therefore expect no change in the tool. The point is to pin the behaviour so that a later change to the writing order cannot break it unnoticed.

The simplest way to cover it is to run the same table of refusals twice. The first pass stays as it is, with fresh outputs and the check that just the inputs remain. The second pass writes `not a design` to each output path, inserts `--force` after `convert`, and expects the same status, the same message and the same twelve characters afterwards. A separate table for the forced runs would repeat the messages and could drift from the first one.

One entry cannot take part in the second pass. The output `/missing/crown.dst` lies in a folder that does not exist, so there is no old file to keep. I skip an entry when its output's parent folder is absent, which says exactly why it is skipped and needs no extra flag in the table. The closing list of files then holds the six kept outputs beside the two inputs, so a stray temporary file would show up too.

Take the entry with an unwritable format and one with a refused design as contrasts. For an unwritable format the expected status is 2, for a refused design it is 1, and both values come from the table in either pass. Under the present lines an output such as `many.pes` is absent before and after the run. Under the new lines it holds `not a design` before the forced run and must hold `not a design` after it.

The same reasoning applies when the input is at fault. A missing file and a file of garbage both fail before there is a design to write, and a forced run must leave the old output alone there too. `Commands.h` gives exit status 1 to a file that could not be read or decoded, and the loader promises an error line naming the file. So I check the status, the tool's prefix and the input's name, but not the exact wording of the cause, which I have no check to take it from.

The refusal without `--force` is only checked for one DST output. The test that writes every format already has a finished file in hand for each of them, so a second run there costs little: it must be refused with the name and format of that case, and the bytes must match those of the first run. I compare those bytes with `==` inside `EXPECT_TRUE`, because printing two binary files on a failure helps nobody.

I also add one run with `--to vip` onto `kept.dst`. The existing line reads `kept.dst (DST): already exists`, and the parenthesis names the output format, so with `--to` it should read `(VIP)`. That distinguishes a message built from the chosen format from one built from the extension.

All these checks share three parts: the status, the message, and the `qel-stitch: ` prefix that the refusal loop already expects. I put them into one small helper so that the older refusal over an existing file gains the prefix check as well. The text of the old file becomes a constant for the same reason, since several tests now write it and compare with it.

The long-move test uses 32767 and 32768 units, both to the right. A check that forgot the sign, or looked at x alone, would pass it. `WriteLongMove` therefore takes a point instead of a single number, and the second stitch goes to `{10 + move.x, move.y}`. For a move of `{32768, 0}` that gives x = 32778, exactly as today, so the two present cases stay the same designs.

For the three new directions I go to 32769 rather than 32768. The stated limit is 3276.7 mm either way, but -32768 is the one value that a signed 16-bit number can still hold, and a vertical step may well change its sign on the way into the file. A move of 32769 is too long by either measure, while 32767 fits by either. The test then pins the refusal without depending on that single value.

The palette test has a similar weakness. It converts twenty colours and expects the note that PCS holds 15, so a note that began at 18 colours would pass. I run 15, 16 and 20 colours. With 15 the output must be written without any note; with 16 the note must say `the design's 16 were mapped to the nearest`; with 20 it says what it says today. The colours are all different in each case, since multiples of `0x0A0B0C` up to 19 do not carry between bytes.

I leave out the exact colour limits of DST and PEC. The existing checks give counts that are too many, but not the last count that fits, and guessing that number would pin an assumption instead of a rule. What remains to confirm is simply that all the new cases pass against the tool as it stands; if a forced refusal does lose a file, that is a defect in the tool and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // qel-stitch convert to every written format: the format from OUT's extension
 // or --to, no replacing without --force, the label fields, and refusals that
-// name what the format cannot hold and leave nothing behind.
+// name what the format cannot hold, leave nothing behind and, even with
+// --force, leave a file that is already there as it was.
 #include "RunTool.h"
 #include "../../Services/TestFolder.h"
 #include "DesignFiles/DesignFiles.h"
@@ -31,6 +32,18 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What stands in a file before a conversion that must not replace it. It is no design either.
+constexpr char kOldContents[] = "not a design";
+
+// Expects a conversion to have failed with the given exit status and to have said so: err holds
+// message and, like every error whether of status 1 or 2, starts with "qel-stitch: ".
+void ExpectRefused(Result const& r, int status, std::string const& message)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("qel-stitch: ", 0), 0u) << r.err;
 }
 
 // A VP3 file of count colours, one stitch each, the colour i being colourOf(i).
@@ -88,6 +101,11 @@
         // The format is checked by reading the file back, not from the name it was given.
         EXPECT_NE(info.out.find(std::string("format:         ") + c.format + "\n"), std::string::npos) << info.out;
         EXPECT_EQ(CountNeedlePoints(out), expected);
+        // A second run without --force is refused and leaves the file of the first run as it was.
+        std::string const written = Contents(out);
+        ExpectRefused(RunTool({"convert", kCrown, out}), 1,
+                      std::string(c.name) + " (" + c.format + "): already exists; use --force to replace it");
+        EXPECT_TRUE(Contents(out) == written);
     }
     // Exactly one file per case shows that no conversion left extra files behind.
     EXPECT_EQ(FilesUnder(folder.Path()).size(), std::size(cases));
@@ -121,19 +139,40 @@
 TEST(QelStitchConvert, ReplacesAnExistingFileOnlyWithForce)
 {
     TestFolder folder;
-    std::string const out = folder.Write("kept.dst", "not a design");
-    Result const refused = RunTool({"convert", kCrown, out});
+    std::string const out = folder.Write("kept.dst", kOldContents);
     // Without --force an existing output fails with status 1 and the old contents stay untouched.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("kept.dst (DST): already exists; use --force to replace it"), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(Contents(out), "not a design");
+    ExpectRefused(RunTool({"convert", kCrown, out}), 1,
+                  "kept.dst (DST): already exists; use --force to replace it");
+    EXPECT_EQ(Contents(out), kOldContents);
+    // With --to the line names the format asked for, not the one of the extension.
+    ExpectRefused(RunTool({"convert", "--to", "vip", kCrown, out}), 1,
+                  "kept.dst (VIP): already exists; use --force to replace it");
+    EXPECT_EQ(Contents(out), kOldContents);
 
     Result const forced = RunTool({"convert", "--force", kCrown, out});
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(Contents(out).substr(0, 3), "LA:");
     // After a forced replace, kept.dst is still the only file, so nothing else is left beside it.
     EXPECT_EQ(FilesUnder(folder.Path()), std::vector<std::string>{"kept.dst"});
+}
+
+// An input that gives no design fails before there is anything to write, so
+// OUT is neither created nor, with --force, lost.
+TEST(QelStitchConvert, LeavesTheOutputAloneWhenTheInputCannotBeRead)
+{
+    TestFolder folder;
+    folder.Write("garbage.vp3", kOldContents);
+    std::string const kept = folder.Write("kept.dst", kOldContents);
+    for (char const* name : {"missing.vp3", "garbage.vp3"}) {
+        SCOPED_TRACE(name);
+        std::string const in = folder.Path() + "/" + name;
+        // The error names the input, since that is the file at fault.
+        ExpectRefused(RunTool({"convert", in, folder.Path() + "/fresh.dst"}), 1, name);
+        ExpectRefused(RunTool({"convert", "--force", in, kept}), 1, name);
+        EXPECT_EQ(Contents(kept), kOldContents);
+    }
+    // Neither fresh.dst nor the missing input has come into being.
+    EXPECT_EQ(FilesUnder(folder.Path()), (std::vector<std::string>{"garbage.vp3", "kept.dst"}));
 }
 
 TEST(QelStitchConvert, RefusesWhatTheFormatCannotHoldAndWritesNothing)
@@ -173,25 +212,39 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.args.back());
-        Result const r = RunTool(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Every error, whether status 1 for a refusal or status 2 for an unwritable format, starts
-        // with "qel-stitch: ".
-        EXPECT_EQ(r.err.rfind("qel-stitch: ", 0), 0u) << r.err;
+        ExpectRefused(RunTool(c.args), c.status, c.message);
     }
     // Only the two inputs remain, so no refused conversion left a file, not even a partial one.
     EXPECT_EQ(FilesUnder(folder.Path()), (std::vector<std::string>{"colours.vp3", "many.vp3"}));
-}
-
-// A DST file with one move of `move` units to the right between two stitches.
-std::string WriteLongMove(TestFolder const& folder, std::string const& name, int move)
-{
-    // The two stitches at x = 10 and x = 10 + move are exactly move units apart.
+
+    // --force allows a replacement, not a loss: the same conversions over an existing file are
+    // refused in the same words, and the file keeps its contents.
+    for (Case const& c : cases) {
+        std::string const& out = c.args.back();
+        if (!fs::exists(fs::path(out).parent_path()))
+            continue;   // a folder that is missing holds no file to keep
+        SCOPED_TRACE("--force " + out);
+        TestFolder::WriteFile(out, kOldContents);
+        std::vector<std::string> forced = c.args;
+        forced.insert(forced.begin() + 1, "--force");
+        ExpectRefused(RunTool(forced), c.status, c.message);
+        EXPECT_EQ(Contents(out), kOldContents);
+    }
+    // The kept files and the two inputs, and nothing beside them.
+    EXPECT_EQ(FilesUnder(folder.Path()),
+              (std::vector<std::string>{"cake.pcs", "colours.dst", "colours.vp3", "crown.dst", "crown.sew",
+                                        "many.pec", "many.pes", "many.vp3"}));
+}
+
+// A DST file with one move of `move` units between two stitches; y grows downwards.
+std::string WriteLongMove(TestFolder const& folder, std::string const& name,
+                          Brodix::CommonTypes::PointI const& move)
+{
+    // The two stitches at (10, 0) and (10, 0) + move are exactly move apart.
     Brodix::CSimpleDesign design;
     design.AddColourStitch(Brodix::ColourData::Default(), {0, 0}, false);
     design.AddStitch(Brodix::CAbsStitch{{10, 0}, 0, Brodix::CAbsStitch::Normal, false, true});
-    design.AddStitch(Brodix::CAbsStitch{{10 + move, 0}, 0, Brodix::CAbsStitch::Normal, false, true});
+    design.AddStitch(Brodix::CAbsStitch{{10 + move.x, move.y}, 0, Brodix::CAbsStitch::Normal, false, true});
     auto const saved = Brodix::DesignFiles::SaveDesign(design, Brodix::DesignFiles::FileFormat::DST, {});
     EXPECT_TRUE(saved.Saved());
     return folder.Write(name, std::string(saved.bytes.begin(), saved.bytes.end()));
@@ -205,18 +258,31 @@
     return nlohmann::json::parse(dumped.out)["stitches"];
 }
 
-// VP3 steps from one stitch to the next hold at most 32767 design units: one
-// just inside converts as it is, one just beyond is refused, not wrapped.
+// VP3 steps from one stitch to the next hold at most 32767 design units in
+// each direction: one just inside converts as it is, one beyond is refused,
+// not wrapped.
 TEST(QelStitchConvert, RefusesAMoveLongerThanVp3Holds)
 {
     TestFolder folder;
+    // Left, down and up go two units beyond: -32768 still fits a signed 16-bit number, and a
+    // vertical step may change its sign on the way into the file; 32769 fits with neither sign.
     struct Case {
-        int move;
+        char const* name;
+        Brodix::CommonTypes::PointI move;
         int status;
-    } const cases[] = {{32767, 0}, {32768, 1}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.move);
-        std::string const stem = "move" + std::to_string(c.move);
+    } const cases[] = {
+        {"right", {32767, 0}, 0},
+        {"right-beyond", {32768, 0}, 1},
+        {"left", {-32767, 0}, 0},
+        {"left-beyond", {-32769, 0}, 1},
+        {"down", {0, 32767}, 0},
+        {"down-beyond", {0, 32769}, 1},
+        {"up", {0, -32767}, 0},
+        {"up-beyond", {0, -32769}, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const stem = std::string("move-") + c.name;
         std::string const in = WriteLongMove(folder, stem + ".dst", c.move);
         std::string const out = folder.Path() + "/" + stem + ".vp3";
         Result const r = RunTool({"convert", in, out});
@@ -243,17 +309,33 @@
 TEST(QelStitchConvert, NamesThePcsPaletteWhenColoursAreMapped)
 {
     TestFolder folder;
-    // Multiplying by 0x0A0B0C never carries between bytes for i up to 19 (0x0A × 19 = 190), so the
-    // twenty colours are all different, from black at i = 0 up to 0xBED1E4.
-    std::string const in = WriteColours(folder, "many.vp3", 20, [](int i) { return unsigned(i) * 0x0A0B0C; });
-    Result const r = RunTool({"convert", in, folder.Path() + "/many.pcs"});
-    // Mapping onto the 15 PCS colours is not a refusal: the conversion succeeds and only writes a
-    // note to stderr.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("many.pcs (PCS): note: PCS holds 15 colours; the design's 20 were mapped to the nearest"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(fs::exists(folder.Path() + "/many.pcs"));
+    // As many colours as PCS holds need no mapping; one more does.
+    struct Case {
+        int count;
+        bool mapped;
+    } const cases[] = {{15, false}, {16, true}, {20, true}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::string const count = std::to_string(c.count);
+        std::string const stem = "many" + count;
+        // Multiplying by 0x0A0B0C never carries between bytes for i up to 19 (0x0A × 19 = 190), so
+        // the colours of a case are all different, from black at i = 0 up to 0xBED1E4 at i = 19.
+        std::string const in =
+            WriteColours(folder, stem + ".vp3", c.count, [](int i) { return unsigned(i) * 0x0A0B0C; });
+        Result const r = RunTool({"convert", in, folder.Path() + "/" + stem + ".pcs"});
+        // Mapping onto the 15 PCS colours is not a refusal: the conversion succeeds and only writes
+        // a note to stderr.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::exists(folder.Path() + "/" + stem + ".pcs"));
+        if (!c.mapped) {
+            EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
+            continue;
+        }
+        EXPECT_NE(r.err.find(stem + ".pcs (PCS): note: PCS holds 15 colours; the design's " + count
+                             + " were mapped to the nearest"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 } // namespace
